The Window tests mostly cover windows that end the ordinary way. They leave out a second RunModal on a window that is already running, a close refused during a modal run, an exit message that passes through nested modal loops, a close-request listener that closes the window itself, a modal window destroyed from outside, and an Escape that is taken or whose close is refused. Please cover these cases, including that a window raises its end event once and leaves no objects behind after outside destruction. A regression here would hang a dialog or leave its owner disabled.

The contract of Window is mostly about ending: a modal run lasts until the window ends, a listener may refuse the close box, and Escape does what the close box does unless a listener takes it. The present checks mainly follow the path where each of these succeeds. What I want to pin down is the other side, where ending is refused, is asked for twice, or arrives by an unusual route. The program should already behave correctly there, so this is work on the tests and not on the toolkit.

The smallest gap is in the first modal test. Its action compares `running` with `dialog` and then reads `owner_was_disabled`, `dialog_was_visible` and `IsRunningModal`. RunModal is documented to return FALSE for a window that runs already, and the action is the natural place to try that, because the first run is in progress at that moment. I call RunModal again there with the same owner and expect FALSE.

The position of that call matters. If it comes before the flags are read, the existing checks do extra work: `owner_was_disabled` and `IsRunningModal` then describe the state after the refused call. A refusal that re-enabled the owner or cleared the modal state on its way out would fail those checks. If the call came after the click on OK, the window would already have ended, and the test would exercise the case of a missing Win32 window instead.

A refused close during a modal run needs its own test. Refusing a close outside a modal loop shows that the window stays, but it says nothing about the loop or the disabled owner. Inside the modal action I send WM_CLOSE while the listener sets `bCancelClose` to 1. I then expect the dialog to stand, `IsRunningModal` to be true, the owner to be disabled and the log of end events to be empty. SendMessageW is synchronous for a window of the same thread, so these checks can follow it directly.

The same action then clears `refuse` and sends WM_CLOSE again. This second request is necessary, because a loop whose only close was refused would never return and the test would hang. After RunModal returns TRUE, the log of end events holds 1 entry and the owner is enabled again.

The exit message deserves a nested case. `kExitThreadMessage` is kept by the modal loop that sees it and posted again when that loop's window ends. With two loops, the inner one hands the message to the outer one, which must do the same, or the application's own loop never learns that it should stop. I post the message once inside the inner run and let a `CloseOnTick` end each window from a timer.

I use a timer for the outer window, and do not close it straight after the inner run returns, for a reason. Closing it immediately could leave the posted message untouched in the queue, and the test would pass without the outer loop ever taking it. WM_TIMER comes after posted messages, so by the time of the tick the outer loop has taken the message. Afterwards `ThreadMessageWaiting` should answer true once and false the second time, because it removes what it finds. The false answer shows that one message in gives one message out.

The close-box handshake has a case that the documentation names: a listener of `kEventOwnCloseRequest` may end the window itself, and the handshake must then not end it again. In the new test that listener records its event and calls Close. One WM_CLOSE should give `kEventCloseRequest`, `kEventOwnCloseRequest` and a single `kEventEnd`, in that order. A toolkit that ended the window twice would show a fourth entry. I make Close the last statement of the listener, because closing destroys the elements along with their listeners, and the test should not rely on a handler's captures surviving that.

For destruction from outside, the present test expects 1 end event after DestroyWindow and an open window count of 0, and it stops there. Code that holds a reference may still call Close on such a window, so I add that call and expect the log to stay at 1 entry.

A modal window that is destroyed from outside is the more dangerous variant, because two things depend on its end: the loop must return and the owner must be enabled again. The new test calls DestroyWindow from within the run. It then expects RunModal to return TRUE, since the window ran and ended, with 1 end event and an enabled owner. If the loop missed this route, the test would hang and not fail cleanly. I accept that, because the same is true of any modal test whose window does not end.

Escape needs two tests. In the first, a message listener answers 1 for `kMessageEscape`, so no close may be requested. I post two Escape keys to the edit and expect `escapes` to be 2 and `close_requests` to be 0. The second key is what proves that the window stood: if the first Escape had closed it, the edit would be gone, the second key would not arrive, and `escapes` would be 1.

In the second test nobody takes Escape, but a close listener always refuses. Two posted keys should give `close_requests` equal to 2, and a window that closed in spite of the refusal would give 1. A single key would give 1 in both situations, so it could not tell right from wrong. In both tests the run is ended by `CloseOnTick`, because Close ends the window without a close request and so does not disturb the count. I considered a posted WM_CLOSE instead, but it would add a request of its own in the first test and be refused in the second.

The leak test gets one more block. It already drops a window that was never shown and compares `LiveObjectCount` with `before`. A shown window keeps itself alive until it ends, so if destruction from outside did not release that reference, the whole element tree would stay behind. Showing a window, destroying it with DestroyWindow and dropping the reference must bring the count back to `before`.

I keep to the helpers that these tests already use, namely `EventLog`, `OnModal`, `CloseOnTick` and `ThreadMessageWaiting`, so no new include or fixture support is needed. The existing checks stay as they are. The expectations come from the documented contract of Window and TopLevel, and a run of the suite still has to confirm them. I leave out cases that the contract does not settle, such as a value other than 0 or 1 in `bCancelClose` or an owner that is disabled before the run starts, because a test there would fix an accident and not a promise.

@@ -42,6 +42,9 @@
   // again and the dialog is destroyed.
   OnModal([&](Window& running) {
     EXPECT_EQ(dialog.get(), &running);
+    // A second run is refused at once. The flags below are read after the refusal, so they also
+    // show that it leaves the first run and the owner as they were.
+    EXPECT_FALSE(running.RunModal(owner->OwnHandle())) << "a running window does not run twice";
     owner_was_disabled = !IsWindowEnabled(owner->OwnHandle());
     dialog_was_visible = IsWindowVisible(running.OwnHandle()) != FALSE;
     EXPECT_TRUE(running.IsRunningModal());
@@ -58,6 +61,32 @@
   EXPECT_FALSE(dialog->RunModal(nullptr)) << "an ended window does not run again";
   owner->Close();
   EXPECT_EQ(0u, OpenWindowCount());
+}
+
+TEST_F(WindowTest, ARefusedCloseKeepsTheModalRunAndItsOwnerDisabled) {
+  Ref<Window> owner = CreateGallery();
+  owner->ShowWindowCommand(SW_SHOW);
+  Ref<Window> dialog = CreateGallery();
+  EventLog ends;
+  ends.Listen(dialog.get(), kEventEnd);
+  bool refuse = true;
+  dialog->Subscribe(kEventCloseRequest, [&](Event& event) {
+    if (refuse) event.SetProperty(L"bCancelClose", 1);
+  });
+  OnModal([&](Window& running) {
+    SendMessageW(running.OwnHandle(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(running.IsDestroyed());
+    EXPECT_TRUE(running.IsRunningModal());
+    EXPECT_FALSE(IsWindowEnabled(owner->OwnHandle()));
+    EXPECT_EQ(0u, ends.ids.size());
+    // The second request is let through; without it the loop would never return.
+    refuse = false;
+    SendMessageW(running.OwnHandle(), WM_CLOSE, 0, 0);
+  });
+  EXPECT_TRUE(dialog->RunModal(owner->OwnHandle()));
+  EXPECT_EQ(1u, ends.ids.size());
+  EXPECT_TRUE(IsWindowEnabled(owner->OwnHandle()));
+  owner->Close();
 }
 
 TEST_F(WindowTest, ModalWindowsNestAndBothEndCleanly) {
@@ -123,6 +152,26 @@
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "WM_QUIT was taken and ignored";
 }
 
+TEST_F(WindowTest, TheExitMessageIsPassedOnThroughNestedModalLoops) {
+  Ref<Window> outer = CreateGallery();
+  Ref<Window> inner = CreateGallery();
+  CloseOnTick outer_closer(outer.get());
+  CloseOnTick inner_closer(inner.get());
+  OnModal([&](Window& running) {
+    EXPECT_TRUE(inner->RunModal(running.OwnHandle()));
+    EXPECT_TRUE(running.IsRunningModal());
+    // The timer gives the outer loop time to take the message that the inner one posted again.
+    tessel::WNTimer::SetTimerCallback(&outer_closer, 1, 100);
+  });
+  OnModal([&](Window&) {
+    PostThreadMessageW(GetCurrentThreadId(), kExitThreadMessage, 0, 0);
+    tessel::WNTimer::SetTimerCallback(&inner_closer, 1, 100);
+  });
+  EXPECT_TRUE(outer->RunModal(nullptr));
+  EXPECT_TRUE(ThreadMessageWaiting(kExitThreadMessage)) << "posted again by the outer loop";
+  EXPECT_FALSE(ThreadMessageWaiting(kExitThreadMessage)) << "one message stays one message";
+}
+
 TEST_F(WindowTest, TheCloseBoxAsksFirstAndAListenerMayRefuse) {
   Ref<Window> window = CreateGallery();
   window->ShowWindowCommand(SW_SHOW);
@@ -146,6 +195,21 @@
   refuse = false;
   SendMessageW(window->OwnHandle(), WM_CLOSE, 0, 0);
   EXPECT_EQ((std::vector<uint32_t>{kEventCloseRequest, kEventCloseRequest, kEventOwnCloseRequest, kEventEnd}), order);
+  EXPECT_TRUE(window->IsDestroyed());
+}
+
+TEST_F(WindowTest, AListenerThatClosesDuringTheHandshakeEndsTheWindowOnce) {
+  Ref<Window> window = CreateGallery();
+  window->ShowWindowCommand(SW_SHOW);
+  std::vector<uint32_t> order;
+  window->Subscribe(kEventCloseRequest, [&](Event&) { order.push_back(kEventCloseRequest); });
+  window->Subscribe(kEventOwnCloseRequest, [&](Event&) {
+    order.push_back(kEventOwnCloseRequest);
+    window->Close();  // last, because closing destroys the listeners
+  });
+  window->Subscribe(kEventEnd, [&](Event&) { order.push_back(kEventEnd); });
+  SendMessageW(window->OwnHandle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ((std::vector<uint32_t>{kEventCloseRequest, kEventOwnCloseRequest, kEventEnd}), order);
   EXPECT_TRUE(window->IsDestroyed());
 }
 
@@ -163,6 +227,21 @@
   EXPECT_TRUE(window->IsDestroyed());
   EXPECT_TRUE(ok_destroyed);
   EXPECT_EQ(0u, OpenWindowCount());
+  window->Close();
+  EXPECT_EQ(1u, log.ids.size()) << "a window that has ended does not end again";
+}
+
+TEST_F(WindowTest, AModalWindowDestroyedFromOutsideEndsItsRun) {
+  Ref<Window> owner = CreateGallery();
+  owner->ShowWindowCommand(SW_SHOW);
+  Ref<Window> dialog = CreateGallery();
+  EventLog ends;
+  ends.Listen(dialog.get(), kEventEnd);
+  OnModal([&](Window& running) { DestroyWindow(running.OwnHandle()); });
+  EXPECT_TRUE(dialog->RunModal(owner->OwnHandle()));
+  EXPECT_EQ(1u, ends.ids.size());
+  EXPECT_TRUE(IsWindowEnabled(owner->OwnHandle()));
+  owner->Close();
 }
 
 TEST_F(WindowTest, EnterPressesTheDefaultButtonAndEscapeReachesTheListeners) {
@@ -193,6 +272,51 @@
   EXPECT_EQ(1, escapes);
   // The style was read inside the run, because the window is destroyed afterwards.
   EXPECT_EQ(0, modal_style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) << "a dialog has no minimise or maximise box";
+}
+
+TEST_F(WindowTest, AnEscapeThatAListenerTakesDoesNotAskToClose) {
+  Ref<Window> dialog = CreateGallery();
+  int escapes = 0;
+  int close_requests = 0;
+  dialog->AddMessageListener(nullptr, [&](Element*, Message& message) {
+    if (message.id != kMessageEscape) return 0;
+    ++escapes;
+    return 1;
+  });
+  dialog->Subscribe(kEventCloseRequest, [&](Event&) { ++close_requests; });
+  CloseOnTick closer(dialog.get());
+  OnModal([&](Window& running) {
+    HWND edit = running.Find(L"Edit")->OwnHandle();
+    SetFocus(edit);
+    // The second Escape arrives only if the window still stands after the first. The timer then
+    // ends the run through Close, which raises no close request.
+    PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
+    PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
+    tessel::WNTimer::SetTimerCallback(&closer, 1, 100);
+  });
+  EXPECT_TRUE(dialog->RunModal(nullptr));
+  EXPECT_EQ(2, escapes);
+  EXPECT_EQ(0, close_requests);
+}
+
+TEST_F(WindowTest, AnEscapeWhoseCloseIsRefusedLeavesTheWindowRunning) {
+  Ref<Window> dialog = CreateGallery();
+  int close_requests = 0;
+  dialog->Subscribe(kEventCloseRequest, [&](Event& event) {
+    ++close_requests;
+    event.SetProperty(L"bCancelClose", 1);
+  });
+  CloseOnTick closer(dialog.get());
+  OnModal([&](Window& running) {
+    HWND edit = running.Find(L"Edit")->OwnHandle();
+    SetFocus(edit);
+    // Two keys again: the second request shows that the first refusal kept the window.
+    PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
+    PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
+    tessel::WNTimer::SetTimerCallback(&closer, 1, 100);
+  });
+  EXPECT_TRUE(dialog->RunModal(nullptr));
+  EXPECT_EQ(2, close_requests);
 }
 
 TEST_F(WindowTest, ClosingAndReleasingAWindowLeavesNoObjectsBehind) {
@@ -208,6 +332,13 @@
   }
   EXPECT_EQ(before, LiveObjectCount());
   {
+    // A shown window destroyed from outside lets go of itself too.
+    Ref<Window> window = CreateGallery();
+    window->ShowWindowCommand(SW_SHOW);
+    DestroyWindow(window->OwnHandle());
+  }
+  EXPECT_EQ(before, LiveObjectCount());
+  {
     // A window built and dropped without ever being shown goes as well.
     Ref<Window> window = CreateGallery();
   }
